The failed-init tests check that a failed start leaves nothing behind, but not that the plug-in can start again in the same process once the cause is gone. Cover that for each failing step in the suite, so a failed start cannot block later ones unnoticed.

The failed-init test looks at the system side of the failure: no window stands, the class `f_zelvis` is not registered and no GL context exists. These checks all query the stand-in. The plug-in also keeps module-level state across calls, such as `runState`, and a stale value there can spoil the next start although the stand-in looks clean. A user who removes the cause and starts the visualisation again in the same load of the DLL depends on exactly that state.

I add a second test to the `FailedInit` suite, so that every row already given to `INSTANTIATE_TEST_SUITE_P` runs through it. A separate test is better than a longer first one, because the first test also calls render and quit after the failure, while here the host goes straight from the failed init to the next init. I also check `runState` in the first test. It should be `RunState::over` after a failed init, since that value is documented as covering both a quit and an init that failed.

The failure has to be undone properly. A failure set with `winstub::fail` lasts until `winstub::reset()`, and that reset also replaces the module file name, so the test must set the name again or the picture is not found. The reset does not touch the file system, so the row without a `failure` value needs `putPictureBack()` as well. The reset forgets the stand-in's own leftovers too, which is acceptable because the first test already checks those; the new test is about what the plug-in itself remembers.

Take the `MakeCurrent` row. Today its init answers 1, the cleanup is checked, and no later init follows, so a stale global would pass. With the new test, init answers 1, the failure is lifted, and the next init must answer 0 without a message box. Render must then answer 0, and `SwapBuffers` must have been called 2 times since the reset, once by init and once by render. For the `PictureMissing` row the expected values are the same after the picture is restored. A nonzero answer from quit closes the run.

@@ -449,6 +449,7 @@
     EXPECT_TRUE(winstub::windows().empty());
     EXPECT_FALSE(winstub::classRegistered("f_zelvis", winstub::dllInstance()));
     EXPECT_EQ(winstub::glContextCount(), 0);
+    EXPECT_EQ(runState, RunState::over) << "a failed init ends the run";
     // These are the wParams of the window notices. A window announced before the failure must be
     // followed by a withdrawal with 0.
     std::vector<std::int64_t> notices;
@@ -467,6 +468,27 @@
     EXPECT_EQ(quitPlugin(module), 0);
     EXPECT_EQ(winstub::calls().size(), before)
         << "first new call: " << winstub::calls()[before].name;
+}
+
+// The cause may be mended and the plug-in started again in the same load of the DLL.
+TEST_P(FailedInit, NextInitWorksOnceTheCauseIsGone)
+{
+    if (GetParam().failure)
+        winstub::fail(*GetParam().failure);
+    else
+        sprites.removePicture();
+    ASSERT_EQ(initPlugin(module), 1);
+
+    // reset() lifts the failure but also forgets the module file name the picture is found by.
+    winstub::reset();
+    winstub::setModuleFileName(sprites.windowsModulePath());
+    if (!GetParam().failure)
+        sprites.putPictureBack();
+    ASSERT_EQ(initPlugin(module), 0);
+    EXPECT_TRUE(winstub::messageBoxes().empty());
+    EXPECT_EQ(renderPlugin(module), 0);
+    EXPECT_EQ(winstub::callCount("SwapBuffers"), 2) << "init's frame and the render's";
+    EXPECT_NE(quitPlugin(module), 0);
 }
 
 // Each row's name becomes the test's suffix, and the last row fails on the picture rather than a
